The panels do not agree on where an anchor leads. Get Info and the link browser, opened from a note's item, fall back to the map that the item belongs to. The timeline settings and the map background look only at the anchor's own map, so an anchor that names an item opens nothing. Both should open whenever the anchor leads to a map, and anchors that name a map should work as they do today. The panels also repeat the same opening sequence, including giving clicks back. Please keep that sequence in one place, so that the panels cannot drift apart again.

PanelAnchor has three members, item, map and tabs, and its own description says that exactly one of them is set. An anchor that names a note's item therefore has a null map. Any panel that reads anchor.map directly gets nothing from such an anchor, even though the item is shown in a map.

TimelinePanel does this. It calls TimelineDrawingPolicy::OpenSettings only when anchor.map is not null, and its comment accepts that an anchor naming only an item opens nothing. BackgroundPanel does it too, since it takes its widget from MapWidget(anchor.map). Yet the comment above that class says the editor goes on the map's own widget even when the anchor names an item. For such an anchor MapWidget receives null, gives null, and the panel leaves early, so the comment promises something that the code does not do.

The other panels, except GridPanel, go through AnchorWidget, which tries the item's widget first and then falls back to MapWidget(MapOfAnchor(anchor).get()). Its comment explains that a newly made item has no widget until the next layout, and that explanation only makes sense if MapOfAnchor finds the map of an item. So the lookup that the timeline and background panels need is already in use here, and these two panels bypass it.

I put that lookup in a small function, AnchorMap. It returns anchor.map when that is set, and otherwise what MapOfAnchor finds. Checking anchor.map first means that an anchor naming a map gives the timeline and background panels exactly the pointer they use now, without depending on what MapOfAnchor does with it. AnchorWidget ends with the same function, so one rule decides the map for both kinds of panel.

Take an anchor with item set to I, where I is shown in map M, and map left null. At present TimelinePanel tests anchor.map, finds null and never calls OpenSettings. With AnchorMap it gets M and calls OpenSettings with the container and M. BackgroundPanel at present computes a null widget, passes null to GiveClicksBackWhenClosed and returns. Afterwards it gets the widget of M, calls openFor there, and passes the editor's pop-over on with the anchor.

Now take an anchor with map set to M and nothing else. TimelinePanel calls OpenSettings with M before and after, and BackgroundPanel uses MapWidget(M) before and after. An empty anchor should still give null from MapOfAnchor, because LinkPanel's fallback already relies on that result. In that case the timeline panel opens nothing and the background panel takes its early return, as both do today.

An anchor that names the tab strip also changes. If MapOfAnchor finds a map behind the tabs, the timeline and background panels now open over it, where today they open nothing. I think that is right, because Get Info already points at the map found that way. What MapOfAnchor returns for tabs still has to be checked, but both panels handle a null result.

The background callback needs care. It holds the map weakly, through weak_from_this on anchor.map, which would dereference null for an item anchor if only the widget lookup were changed. So the panel keeps the resolved map in target and uses it both for the widget and for the weak pointer. The null test on the widget still guards target, because MapWidget gives null for a null map. AnchorMap returns a raw pointer, which does not keep the map alive, but AnchorWidget already relies on the map's owner in the same way.

The second half of the work is the repeated sequence. GetInfoPanel, LinkPanel, RoadmapPanel, SummaryTablePanel and ExplodePanel each check the note and the widget, call an Open function or take null, and then pass the pop-over or null to GiveClicksBackWhenClosed. Forgetting the null call, or testing only one of the two pointers, would be an easy mistake in a sixth copy. OpenPopover does these steps once and returns the editor, so that the two panels which keep shown_ can store it.

The editors do not hand over their pop-over in the same way. GtkInfoPopover is passed to GiveClicksBackWhenClosed directly, while the others are passed through popover(). A PopoverOf overload for GtkInfoPopover, beside a template for the rest, covers that difference and keeps the null test in one place. OpenPopover is a template for the same reason: each opener returns its own editor type, and shown_ needs that type for controller() and reload().

RoadmapPanel, SummaryTablePanel and ExplodePanel keep nothing of the editor, so once the sequence is shared they differ only in which Open they call. I replace all three with OpeningPanel, which holds an opener, and the factory methods supply the lambdas. A common base class with a virtual open method would also work, but it would leave three classes with one line of substance each and would force a single return type. The explode lambda captures the weak pointer to the undo manager by copy, so the panel still does not keep the document's history alive.

LinkPanel has a fallback of its own, the map given to setMapView, and the widget and the click target fall back separately. OpenPopover therefore takes the widget and the click anchor as separate arguments rather than working them out itself. LinkPanel keeps its test for a missing widget and computes clicks with the same condition as before, now through AnchorMap. With an empty anchor and map_ set to M, the browser still points at M and M is still named for the clicks.

I leave BackgroundPanel out of OpenPopover on purpose. Its editor is shared and opened with openFor, which gives nothing back to test, and today a null container is passed on to it. Sending it through the shared function would stop that call for a null container, which is a change nobody asks for. The timeline panel has no pop-over to hand on at all, so it only takes the new map lookup.

A test should open the timeline and background panels with an anchor that names only an item, and check that the timeline settings receive the item's map and that the background pop-over is up on that map's widget. It should repeat both with a map anchor, and with an empty anchor that opens nothing. For the shared sequence, a null note given to the roadmap, summary and explode panels should open no pop-over, and editAgent after a Get Info opening that failed should do nothing. The link browser deserves a case with an empty anchor after setMapView, since its fallback is the one part that the other panels do not have.

@@ -1,8 +1,10 @@
 /*
- * Opens editors as pop-overs on a map when a command or click asks for them. A panel's forIn()
- * finds a widget from the anchor, opens its GTK editor there and passes the pop-over, or null when
- * none opened, to GiveClicksBackWhenClosed(); the timeline panel instead hands its container to
- * TimelineDrawingPolicy. The factory methods make a new small panel at each call, but the
+ * Opens editors as pop-overs on a map when a command or click asks for them. AnchorMap() and
+ * AnchorWidget() say where an anchor leads, for every panel that can stand on a map.
+ * OpenPopover() opens a GTK editor there and passes the pop-over, or null when none opened, to
+ * GiveClicksBackWhenClosed(); the background and grid panels, whose editors are shared, do so
+ * themselves, and the timeline panel instead hands its container to TimelineDrawingPolicy.
+ * The factory methods make a new small panel at each call, but the
  * background and grid editors are kept in GtkDocumentPanels and shared by their panels. Panels
  * that need the undo manager hold it weakly, so they do not keep a document's history alive.
  */
@@ -34,6 +36,13 @@
     return shell != nullptr ? &shell->widget() : nullptr;
 }
 
+// The map an anchor leads to: the one it names, else the one MapOfAnchor() finds, such as the map
+// an item is shown in. Null when there is none. An anchor names one thing only, so a panel that
+// needs a map asks here and does not read anchor.map itself.
+KlxMap* AnchorMap(PanelAnchor const& anchor) {
+    return anchor.map != nullptr ? anchor.map : MapOfAnchor(anchor).get();
+}
+
 // The widget a pop-over points at: the item's, else the map's (an item made by the command that
 // opens the panel has no widget until the view is next laid out).
 Gtk::Widget* AnchorWidget(PanelAnchor const& anchor) {
@@ -42,7 +51,28 @@
     // is null only when the map has no widget either.
     if (auto* item = dynamic_cast<MapItemView*>(anchor.item); item != nullptr && item->surface() != nullptr)
         if (auto* widget = dynamic_cast<Gtk::Widget*>(item->surface())) return widget;
-    return MapWidget(MapOfAnchor(anchor).get());
+    return MapWidget(AnchorMap(anchor));
+}
+
+// What GiveClicksBackWhenClosed() is given for an editor: GtkInfoPopover itself, and the
+// popover() of any other. Null for an editor that did not open.
+GtkInfoPopover* PopoverOf(GtkInfoPopover* shown) {
+    return shown;
+}
+
+template <typename Editor>
+auto* PopoverOf(Editor* shown) {
+    return shown != nullptr ? &shown->popover() : nullptr;
+}
+
+// Opens an editor for the subject at the widget and has the clicks given back to the place the
+// anchor `clicks` names. Without a subject or a widget `open` is not called; the clicks are
+// then given back at once, by the null passed on. Returns the editor, or null when none opened.
+template <typename Opener>
+auto OpenPopover(Node* subject, Gtk::Widget* widget, PanelAnchor const& clicks, Opener const& open) {
+    auto* shown = subject != nullptr && widget != nullptr ? open(subject, *widget) : nullptr;
+    GiveClicksBackWhenClosed(PopoverOf(shown), clicks);
+    return shown;
 }
 
 class GetInfoPanel : public InfoPanel {
@@ -50,12 +80,11 @@
     explicit GetInfoPanel(std::weak_ptr<platform::UndoManager> undoManager) : undoManager_(std::move(undoManager)) {}
 
     void forIn(Node* subject, PanelAnchor const& anchor) override {
-        Gtk::Widget* widget = AnchorWidget(anchor);
         // shown_ is replaced at each opening, by null too, so editAgent() cannot act on the
         // pop-over of an earlier subject.
-        shown_ = subject != nullptr && widget != nullptr ? GtkInfoPopover::Open(subject, *widget, undoManager_)
-                                                         : nullptr;
-        GiveClicksBackWhenClosed(shown_, anchor);
+        shown_ = OpenPopover(subject, AnchorWidget(anchor), anchor, [this](Node* note, Gtk::Widget& widget) {
+            return GtkInfoPopover::Open(note, widget, undoManager_);
+        });
     }
     // Right after forIn, before the pop-over can have gone.
     void editAgent() override {
@@ -76,11 +105,12 @@
         Gtk::Widget* widget = AnchorWidget(anchor);
         // When the anchor leads to no widget, the map given to setMapView() takes its place.
         if (widget == nullptr) widget = MapWidget(map_);
-        shown_ = note != nullptr && widget != nullptr ? GtkLinkBrowser::Open(note, *widget, undoManager_) : nullptr;
         // The same fallback as for the widget: with an empty anchor and map_ set to M, the browser
         // points at M, and M is named as the place to give clicks back to.
-        GiveClicksBackWhenClosed(shown_ != nullptr ? &shown_->popover() : nullptr,
-                                 MapOfAnchor(anchor) != nullptr ? anchor : PanelAnchor{.map = map_});
+        PanelAnchor const clicks = AnchorMap(anchor) != nullptr ? anchor : PanelAnchor{.map = map_};
+        shown_ = OpenPopover(note, widget, clicks, [this](Node* subject, Gtk::Widget& place) {
+            return GtkLinkBrowser::Open(subject, place, undoManager_);
+        });
     }
     // Right after forIn, before the pop-over can have gone.
     void select(LinkInfo* link) override {
@@ -97,57 +127,47 @@
     GtkLinkBrowser* shown_ = nullptr;
 };
 
-class RoadmapPanel : public NotePanel {
-public:
-    void forIn(Node* note, PanelAnchor const& anchor) override {
-        Gtk::Widget* widget = AnchorWidget(anchor);
-        GtkRoadmapPopover* shown = note != nullptr && widget != nullptr ? GtkRoadmapPopover::Open(note, *widget) : nullptr;
-        GiveClicksBackWhenClosed(shown != nullptr ? &shown->popover() : nullptr, anchor);
-    }
-};
-
-class SummaryTablePanel : public NotePanel {
+// A panel that opens its editor beside the anchor and keeps nothing of it. The roadmap, the
+// summary table and explode differ only in `open`, which each factory method supplies.
+template <typename Opener>
+class OpeningPanel : public NotePanel {
+public:
+    explicit OpeningPanel(Opener open) : open_(std::move(open)) {}
+
+    void forIn(Node* subject, PanelAnchor const& anchor) override {
+        OpenPopover(subject, AnchorWidget(anchor), anchor, open_);
+    }
+
+private:
+    Opener open_;
+};
+
+// Spares the factory methods from naming the type of a lambda.
+template <typename Opener>
+std::shared_ptr<NotePanel> MakeOpeningPanel(Opener open) {
+    return std::make_shared<OpeningPanel<Opener>>(std::move(open));
+}
+
+class TimelinePanel : public NotePanel {
 public:
     void forIn(Node* container, PanelAnchor const& anchor) override {
-        Gtk::Widget* widget = AnchorWidget(anchor);
-        GtkSummaryViewEditor* shown =
-            container != nullptr && widget != nullptr ? GtkSummaryViewEditor::Open(container, *widget) : nullptr;
-        GiveClicksBackWhenClosed(shown != nullptr ? &shown->popover() : nullptr, anchor);
-    }
-};
-
-class ExplodePanel : public NotePanel {
-public:
-    explicit ExplodePanel(std::weak_ptr<platform::UndoManager> undoManager) : undoManager_(std::move(undoManager)) {}
-
-    void forIn(Node* note, PanelAnchor const& anchor) override {
-        Gtk::Widget* widget = AnchorWidget(anchor);
-        GtkExplodePopover* shown =
-            note != nullptr && widget != nullptr ? GtkExplodePopover::Open(note, *widget, undoManager_) : nullptr;
-        GiveClicksBackWhenClosed(shown != nullptr ? &shown->popover() : nullptr, anchor);
-    }
-
-private:
-    std::weak_ptr<platform::UndoManager> undoManager_;
-};
-
-class TimelinePanel : public NotePanel {
-public:
-    void forIn(Node* container, PanelAnchor const& anchor) override {
-        // The settings need a map, so an anchor that names only an item opens nothing.
-        if (anchor.map != nullptr) TimelineDrawingPolicy::OpenSettings(container, *anchor.map);
-    }
-};
-
-// Puts the shared background editor on the map's own widget, even when the anchor names an item.
+        // The settings need a map but no widget, so an anchor that names an item opens them for
+        // the map the item is shown in; only an anchor that leads to no map opens nothing.
+        if (KlxMap* map = AnchorMap(anchor)) TimelineDrawingPolicy::OpenSettings(container, *map);
+    }
+};
+
+// Puts the shared background editor on the own widget of the map the anchor leads to, even when
+// the anchor names an item.
 class BackgroundPanel : public NotePanel {
 public:
     BackgroundPanel(std::shared_ptr<GtkMapBackgroundEditor> editor, std::weak_ptr<platform::UndoManager> undoManager)
         : editor_(std::move(editor)), undoManager_(std::move(undoManager)) {}
 
     void forIn(Node* container, PanelAnchor const& anchor) override {
-        Gtk::Widget* widget = MapWidget(anchor.map);
-        // This test also guards anchor.map below: MapWidget() gives null for a null map.
+        KlxMap* target = AnchorMap(anchor);
+        Gtk::Widget* widget = MapWidget(target);
+        // This test also guards target below: MapWidget() gives null for a null map.
         if (widget == nullptr) {
             GiveClicksBackWhenClosed(nullptr, anchor);
             return;
@@ -155,7 +175,7 @@
         // The editor can outlive a single view, being kept by GtkDocumentPanels, so its callback
         // holds the map weakly; once the map or its view controller has gone, a change updates
         // nothing.
-        std::weak_ptr<KlxMap> map = anchor.map->weak_from_this();
+        std::weak_ptr<KlxMap> map = target->weak_from_this();
         editor_->openFor(container, *widget, undoManager_.lock(), [map](bool focus) {
             auto shown = map.lock();
             if (MapViewController* controller = shown != nullptr ? shown->viewController() : nullptr)
@@ -212,15 +232,20 @@
 }
 
 std::shared_ptr<NotePanel> GtkDocumentPanels::roadmapController() {
-    return std::make_shared<RoadmapPanel>();
+    return MakeOpeningPanel([](Node* note, Gtk::Widget& widget) { return GtkRoadmapPopover::Open(note, widget); });
 }
 
 std::shared_ptr<NotePanel> GtkDocumentPanels::summaryViewEditor() {
-    return std::make_shared<SummaryTablePanel>();
+    return MakeOpeningPanel([](Node* container, Gtk::Widget& widget) {
+        return GtkSummaryViewEditor::Open(container, widget);
+    });
 }
 
 std::shared_ptr<NotePanel> GtkDocumentPanels::explodeController() {
-    return std::make_shared<ExplodePanel>(undoManager_);
+    // The copy captured is weak too, so the panel does not keep the history alive.
+    return MakeOpeningPanel([undoManager = undoManager_](Node* note, Gtk::Widget& widget) {
+        return GtkExplodePopover::Open(note, widget, undoManager);
+    });
 }
 
 std::shared_ptr<NotePanel> GtkDocumentPanels::timelineSettingsViewController() {
